The playback position that the PulseAudio output reports is wrong around the end of a song. While the stream keeps running on silence, heardFrames() stays one latency short of the last rendered frame, although the listener has heard all of it. It can also fall back when the next song starts. If wake() comes while the end of a song is still sounding, that end is cut off.

The position should reach the end of the song when the sound does, and a song start should not take it back. The old song should finish before the new one follows. After silence(), dropped frames should count as past at once.

heardFrames() takes the number of rendered frames and subtracts the whole latency that pa_stream_get_latency() reports. That is correct as long as everything in the buffer comes from a render that returned true. The server, however, knows nothing about songs. Its latency covers whatever was written to the stream, and fill() also writes silence when render returns false.

Silence never enters rendered, because only the branch where render succeeds increases it. So once a song has ended, rendered stands still while the latency stays at roughly the target buffer size, because fill() keeps topping the buffer up with zeros. The subtraction then removes silent frames from a count that never contained them.

Take a rate of 44100, 441000 rendered frames and a latency of 60 ms, which is 2646 frames. Right at the end of the song, heardFrames() gives 438354, which is correct. After 2646 frames of silence have been written, the whole song is out, but the present code still gives 438354. This goes on for as long as the stream runs on silence, and kIdleBeforeCorkMs allows 3000 ms of that.

The start of the next song has the mirrored problem. If a call to fill() gets song frames before wake() has run, they land behind the buffered silence. With 441 new frames the present formula gives 441441 minus 2646, which is 438795. That is below the 441000 that the listener has in fact heard. The contract of the output asks for the count of rendered frames that have reached the listener, and such a count has no reason to shrink.

wake() has a related fault. When idleFrames is above zero it flushes, and its comment says that only silence is waiting. That holds only once the silence is longer than the latency. With 441 idle frames and a latency of 2646 frames, 2205 frames of the old song, which is 50 ms, have not been heard yet. The flush throws away whichever of them the server has not passed on to the sink.

Both faults have one cause: the output does not know what the unheard part of the stream consists of. I could correct the position alone by subtracting idleFrames from the latency, with zero as the lower bound. This fixes the end of the song, but fails as soon as new song frames follow the silence, because fill() then sets idleFrames to zero while the silence is still in the buffer. A single counter cannot describe song, silence and song again.

So I keep a short record of what was written, as alternating runs of song and silence in playing order. The latency says how many of the last written frames are still unheard. Walking the runs from the newest backwards over that many frames and adding up the song frames gives exactly the number to subtract from rendered. In the first example, after 2646 silent frames the walk finds only silence, and heardFrames() gives 441000. In the second, it finds 441 song frames and 2205 silent ones, so the position stays at 441000 until the new song is really heard.

The record also replaces idleFrames. The length of the silent run at the end is the same quantity, so the corking decision in fill() compares it with the same limit. Keeping both would mean two counters to reset in step. After a flush or a cork the record is empty, so the silent run starts from zero again, just as the explicit resets did.

A flush empties the stream, so it has to empty the record too. I put the two into one helper that both cork() and wake() use, because a forgotten clear would leave the position waiting for frames that will never play. Dropped song frames then count as past immediately. Today a stop gives that value only once the server's latency has come down, probably after the next timing report. A caller that compares positions with rendered counts is best served by this, since excluding dropped frames for good would leave it permanently behind.

In wake() I flush only if no song frame is unheard. Otherwise the buffer stays as it is, and the new song is written behind the silence already there. With 441 silent frames buffered, the new song follows 10 ms after the old one ends. That gap is always shorter than the latency, since the old song would otherwise already be out. When only silence is waiting, the song still starts at once, as it does now.

When no timing report is available, the code assumes kTargetLatencyMs, and I keep that guess. It is safer now, because the walk can never find more song frames than were written since the last flush. Before a song has any frames in the stream, the guess subtracts nothing, whereas today it takes off 2646 frames. A negative latency still means that nothing is unheard. With the fallback active the position remains equal to rendered.

The record must not grow without limit. Adjacent writes of the same kind merge into one run, so a long song is a single entry. Runs that lie wholly behind the newest 1048576 frames are dropped, which is about 23 s at 44.1 kHz and far beyond any usual latency. A single long run is never split or dropped, so a running song is covered whatever the latency is.

For locking nothing new is needed. wake() and heardFrames() hold the main loop's lock while they use the record, and fill() runs either under that lock in wake() or, as a write callback, probably on the loop's own thread with the lock held. The record belongs next to corked, under the comment that already names this lock. The rendered counter stays atomic, because the null output's thread probably increases it as well.

A test should pin down the arithmetic: 441000 song frames followed by 441 silent ones, seen through a latency of 2646, leave 2205 unheard, and 2646 silent ones leave none. Song frames behind silence should count only themselves, and a cleared record should give zero for any latency. Against a real server, it is worth checking that the position reaches the rendered count while the stream still runs on silence, and that a wake() right after the last frame leaves the end of the song audible.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include <pulse/pulseaudio.h>
 
@@ -17,6 +19,63 @@
 // on a running stream (a corked one may wait for a long block of an idle sink), and an idle
 // program soon costs nothing.
 constexpr int kIdleBeforeCorkMs = 3000;
+// How far back the written frames are remembered: 23 s at 44.1 kHz, far more than a server
+// usually buffers.
+constexpr std::int64_t kHistoryFrames = 1 << 20;
+
+// What the stream was given since it was last emptied, as runs of song and of silence in the
+// order they play. The server reports one latency over all of it; the runs tell which part of
+// that latency is song.
+class StreamHistory {
+public:
+    // Appends frames just written to the stream.
+    void add(bool song, std::int64_t frames);
+    // The stream was emptied: nothing written before is waited for any more.
+    void clear();
+    // The silence written since the last song frame, or since the stream was emptied.
+    std::int64_t trailingSilence() const;
+    // How many of the last `frames` frames written belong to a song.
+    std::int64_t songInLast(std::int64_t frames) const;
+
+private:
+    struct Run {
+        bool song;
+        std::int64_t frames;
+    };
+
+    std::deque<Run> m_runs;     // oldest first; neighbours always differ in kind
+    std::int64_t m_frames = 0;  // the sum over all runs
+};
+
+void StreamHistory::add(bool song, std::int64_t frames) {
+    if (m_runs.empty() || m_runs.back().song != song) m_runs.push_back({song, 0});
+    m_runs.back().frames += frames;
+    m_frames += frames;
+    // Only whole runs are forgotten, so the one being written is always complete.
+    while (m_frames - m_runs.front().frames >= kHistoryFrames) {
+        m_frames -= m_runs.front().frames;
+        m_runs.pop_front();
+    }
+}
+
+void StreamHistory::clear() {
+    m_runs.clear();
+    m_frames = 0;
+}
+
+std::int64_t StreamHistory::trailingSilence() const {
+    return m_runs.empty() || m_runs.back().song ? 0 : m_runs.back().frames;
+}
+
+std::int64_t StreamHistory::songInLast(std::int64_t frames) const {
+    std::int64_t song = 0;
+    for (auto run = m_runs.rbegin(); run != m_runs.rend() && frames > 0; ++run) {
+        const std::int64_t part = std::min(run->frames, frames);
+        if (run->song) song += part;
+        frames -= part;
+    }
+    return song;
+}
 
 }  // namespace
 
@@ -29,7 +88,7 @@
     pa_sample_spec spec{};
     // Guarded by the main loop's lock.
     bool corked = true;
-    std::int64_t idleFrames = 0;
+    StreamHistory history;
     std::atomic<std::int64_t> rendered{0};
     std::atomic<bool> failed{false};
     std::unique_ptr<NullAudioOutput> fallback;
@@ -38,6 +97,9 @@
     bool connect();
     bool fill(std::size_t bytes);
     void cork();
+    void flush();
+    std::int64_t latencyFrames() const;
+    std::int64_t unheardFrames() const;
     void fail();
     std::int64_t framesOfMs(int ms) const { return static_cast<std::int64_t>(rate * ms / 1000); }
 
@@ -164,25 +226,50 @@
             return true;
         }
         auto* buffer = static_cast<float*>(data);
-        if (render(buffer, frames)) {
+        const bool song = render(buffer, frames);
+        if (song) {
             rendered += frames;
-            idleFrames = 0;
         } else {
             std::memset(buffer, 0, static_cast<std::size_t>(frames) * kFrameBytes);
-            idleFrames += frames;
         }
         const auto written = static_cast<std::size_t>(frames) * kFrameBytes;
         pa_stream_write(stream, data, written, nullptr, 0, PA_SEEK_RELATIVE);
+        history.add(song, frames);
         bytes -= written;
     }
-    return idleFrames < framesOfMs(kIdleBeforeCorkMs);
+    return history.trailingSilence() < framesOfMs(kIdleBeforeCorkMs);
 }
 
 void PulseAudioOutput::Impl::cork() {
     if (corked) return;
     corked = true;
     pa_operation_unref(pa_stream_cork(stream, 1, nullptr, nullptr));
+    flush();
+}
+
+// Empties the stream. Song frames dropped here will never be heard; they count as past, so that
+// the position does not wait for them.
+void PulseAudioOutput::Impl::flush() {
     pa_operation_unref(pa_stream_flush(stream, nullptr, nullptr));
+    history.clear();
+}
+
+// How many of the frames written last, song or silence, have not reached the listener yet.
+std::int64_t PulseAudioOutput::Impl::latencyFrames() const {
+    pa_usec_t latency = 0;
+    int negative = 0;
+    // No timing report yet: the buffer asked for, which is what the server fills.
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0)
+        return framesOfMs(kTargetLatencyMs);
+    return negative ? 0 : static_cast<std::int64_t>(latency * rate / 1e6);
+}
+
+// How many of the rendered frames have not reached the listener yet; the silence that fill()
+// writes is part of the latency but not of the rendered frames.
+std::int64_t PulseAudioOutput::Impl::unheardFrames() const {
+    // The null output hands a block out once its time has passed.
+    if (fallback) return 0;
+    return history.songInLast(latencyFrames());
 }
 
 std::unique_ptr<PulseAudioOutput> PulseAudioOutput::open(double sampleRate, Render render) {
@@ -201,15 +288,15 @@
     pa_threaded_mainloop_lock(d->loop);
     if (d->fallback) {
         d->fallback->wake();
-    } else if (!d->corked && d->idleFrames > 0) {
-        // Only silence is waiting to be played: dropped, so that the song starts at once.
-        d->idleFrames = 0;
-        pa_operation_unref(pa_stream_flush(d->stream, nullptr, nullptr));
+    } else if (!d->corked && d->history.trailingSilence() > 0) {
+        // If only silence is waiting to be played, it is dropped, so that the song starts at
+        // once. While the end of the last song is still sounding, nothing is dropped: the new
+        // song follows the silence buffered so far, which is shorter than the latency.
+        if (d->unheardFrames() == 0) d->flush();
         d->fill(pa_stream_writable_size(d->stream));
     } else if (d->corked) {
         // The buffer is filled before the stream runs, so that playback starts on whole data.
         d->corked = false;
-        d->idleFrames = 0;
         d->fill(pa_stream_writable_size(d->stream));
         pa_operation_unref(pa_stream_cork(d->stream, 0, nullptr, nullptr));
         pa_operation_unref(pa_stream_update_timing_info(d->stream, nullptr, nullptr));
@@ -225,16 +312,7 @@
 
 std::int64_t PulseAudioOutput::heardFrames() const {
     pa_threaded_mainloop_lock(d->loop);
-    std::int64_t unheard = 0;
-    if (!d->fallback) {
-        pa_usec_t latency = 0;
-        int negative = 0;
-        if (pa_stream_get_latency(d->stream, &latency, &negative) == 0)
-            unheard = negative ? 0 : static_cast<std::int64_t>(latency * d->rate / 1e6);
-        else  // no timing report yet: the buffer asked for, which is what the server fills
-            unheard = d->framesOfMs(kTargetLatencyMs);
-    }
-    const std::int64_t heard = d->rendered - unheard;
+    const std::int64_t heard = d->rendered - d->unheardFrames();
     pa_threaded_mainloop_unlock(d->loop);
     return heard;
 }
